The mixing config test compares the number of layouts and then only part of the first one. The vertical position, width and height of that layout go unchecked, as does everything in later layouts and the background color and image of the config itself. A reader that swaps width and height, or damages the second record, still passes. Please make the test compare the complete config for its existing buffers, including a cut layout that should come back empty, and confirm that reading uses up the whole buffer. The existing checks must all stay in force.

The loop in the mixing config test asserts the length of got.layouts, skips the case without layouts, and then looks at got.layouts[0] alone. Of that record it compares userId, locationX, layer, the two mix flags, backgroundColor, backgroundImg, sourceType and renderMode. PVideoLayout also has locationY, width and height, and none of these three is mentioned. The config's own backgroundColor and backgroundImg are not compared either, although the buffers carry values for them.

The cause is the shape of the expectation. Each Case stores a single number, layouts, so the table can say how many records should arrive but not what they should contain. The contents are literals in the loop body, and these literals fit only the layout packed as "a" from 10. Anything that differs between cases, such as 0x112233 as the background color in three_of_three, has no place in the table.

The buffer three_of_three shows the gap well. It holds the layouts "a" from 10, "b" from 20 and "c" from 30. Suppose the reader stored the value for width in height and the other way round. The present checks would still see 3 layouts, 10 for locationX, 14 for layer and 15 to 17 for the later integers, so the test would pass. With complete expectations, width is wanted as 12 and arrives as 13, and height is wanted as 13 and arrives as 12, so both comparisons fail.

The case cut_second has a similar gap. Its second user id declares 9 bytes and only "xy" follows, and the comment above it says that the rest reads as zero or empty. Today the test confirms of the second layout only that it exists. If the second one came back with userId "xy" or with values left over from the first, nothing would fail. The expectation should be a default-constructed PVideoLayout, whose strings are empty, whose integers are zero and whose flags are false.

I therefore want each Case to hold the records it expects, as a vector of PVideoLayout, together with the expected background color. The number of layouts then follows from the size of that vector, so the separate count can go and the length is still asserted before any element is accessed. The empty vector covers the case without layouts: the loop over the records does not run, and the early continue is no longer needed. That also lets the background fields and the cursor be compared in that case.

A smaller alternative is to add three comparisons for locationY, width and height next to the present ones. That would close the gap for the first layout only, and the later layouts would need the same block again with other literals. Two helpers avoid this. WantLayout builds the expected record from the same user and base that the buffer is packed with, and ExpectLayout compares two records field by field. I prefer separate comparisons to a single equality, because PVideoLayout declares no operator== and because a failure should name the field that is wrong.

WantLayout has to state the order by itself and must not derive it from the reader. It assigns base to locationX, then base + 1 to locationY, base + 2 to width, base + 3 to height and base + 4 to layer. The background color follows with base + 5, the source type with base + 6 and the render mode with base + 7. For "a" and 10 this gives the same 10, 14, 15, 16 and 17 that the test compares now, so no existing check is lost. The audio flag is set to true and the video flag keeps its default of false, as in the present assertions.

The cursor deserves a check as well. The unpacker's contract says that a read past the end moves the cursor to the end, and that the list stops at the first layout that would start there. So the complete buffers and the damaged ones should all finish with the cursor at the size of the buffer. A reader that returned the right records but stopped before the last bytes would show up here. The comment at the top of the file says that two tests check the final cursor, so it has to say three.

Failure messages need some care, because the same comparisons now run for several records. The case name is already traced, and I add a second trace with the index of the layout. A wrong width in "c" is then reported under "three of three" and "layout 2". The length stays an ASSERT_EQ, since a list that is too short must stop the test before got.layouts[i] is accessed beyond its end.

The buffers themselves stay as they are, and the reader needs no change, because the new expectations follow from its stated contract and from the bytes that are packed. What the test should pin down is that all fields of a layout land in their own members, that later records are read as faithfully as the first, and that a cut record is kept but empty. The config's own background color and image belong to the same record, so they are compared in all four cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the unpacker against buffers built byte by byte with Packer, a small writer of the same
  * format. The tests go from single fields to whole records and cover damaged input: missing
- * headers, cut strings and lists, records that end early and a buffer one byte over the limit. Two
- * of them also check the final cursor, which shows that the reads used up the buffer.
+ * headers, cut strings and lists, records that end early and a buffer one byte over the limit.
+ * Three of them also check the final cursor, which shows that the reads used up the buffer.
  */
 #include "src/main/cpp/napi/unpacker.h"
 
@@ -60,6 +60,39 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The layout a reader should get for what Packer::layout writes with the same arguments.
+PVideoLayout WantLayout(const std::string& user, int32_t base) {
+  PVideoLayout want;
+  want.userId = user;
+  want.locationX = base;
+  want.locationY = base + 1;
+  want.width = base + 2;
+  want.height = base + 3;
+  want.layer = base + 4;
+  want.audioMix = true;  // videoMix is packed as 0 and keeps its default
+  want.backgroundColor = base + 5;
+  want.backgroundImg = "bg-" + user;
+  want.sourceType = base + 6;
+  want.renderMode = base + 7;
+  return want;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectLayout(const PVideoLayout& got, const PVideoLayout& want) {
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.locationX, want.locationX);
+  EXPECT_EQ(got.locationY, want.locationY);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.audioMix, want.audioMix);
+  EXPECT_EQ(got.videoMix, want.videoMix);
+  EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+  EXPECT_EQ(got.backgroundImg, want.backgroundImg);
+  EXPECT_EQ(got.sourceType, want.sourceType);
+  EXPECT_EQ(got.renderMode, want.renderMode);
+}
 
 TEST(UnpackerTest, ReadsEveryFieldKindInOrder) {
   Packer p;
@@ -132,7 +165,8 @@
   struct Case {
     const char* name;
     Packer buffer;
-    size_t layouts;
+    int32_t background;
+    std::vector<PVideoLayout> want;
   };
   Packer three_of_three;
   three_of_three.i32(0x112233).str("bg").u16(3).layout("a", 10).layout("b", 20).layout("c", 30);
@@ -147,28 +181,24 @@
   // read as zero or empty.
   cut_second.i32(1).str("bg").u16(2).layout("a", 10).u16(9).raw("xy");
   std::vector<Case> cases = {
-      {"three of three", three_of_three, 3},
-      {"count 3 with 1 layout", count_three_one_layout, 1},
-      {"zero layouts", none, 0},
-      {"second layout cut", cut_second, 2},
+      {"three of three", three_of_three, 0x112233, {WantLayout("a", 10), WantLayout("b", 20), WantLayout("c", 30)}},
+      {"count 3 with 1 layout", count_three_one_layout, 1, {WantLayout("a", 10)}},
+      {"zero layouts", none, 1, {}},
+      {"second layout cut", cut_second, 1, {WantLayout("a", 10), PVideoLayout()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unpacker in = c.buffer.reader();
     PStreamMixingConfig got;
     in >> got;
-    ASSERT_EQ(got.layouts.size(), c.layouts);
-    if (c.layouts == 0) continue;
-    const PVideoLayout& a = got.layouts[0];
-    EXPECT_EQ(a.userId, "a");
-    EXPECT_EQ(a.locationX, 10);
-    EXPECT_EQ(a.layer, 14);
-    EXPECT_TRUE(a.audioMix);
-    EXPECT_FALSE(a.videoMix);
-    EXPECT_EQ(a.backgroundColor, 15);
-    EXPECT_EQ(a.backgroundImg, "bg-a");
-    EXPECT_EQ(a.sourceType, 16);
-    EXPECT_EQ(a.renderMode, 17);
+    EXPECT_EQ(got.backgroundColor, c.background);
+    EXPECT_EQ(got.backgroundImg, "bg");
+    EXPECT_EQ(in.cursor(), c.buffer.bytes().size());
+    ASSERT_EQ(got.layouts.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE("layout " + std::to_string(i));
+      ExpectLayout(got.layouts[i], c.want[i]);
+    }
   }
 }
 
